A write, read or file read that runs over several chunks can be aborted by a harmless duplicate. A running task sends its request on every poll, so the device may answer the same chunk twice. The second answer arrives after the task has moved on, and the task fails with the "другой адрес" message although no data is lost. A complete answer that repeats the chunk the task has just accepted should leave the task running at its current position, without counting as progress. Answers with an unrelated address must still fail with the same message.

The three chunked tasks compare the address in an answer with current_, and they treat any difference as fatal. TWriteTask and TReadTask do it with address != current_, and TReadFileTask does it with offset != current_. Each of these branches fills in the "другой адрес" message and returns kTaskFailed. That is right for an answer that makes no sense, but it leaves no room for an answer that is merely late.

A late answer follows naturally from the way the link works. The device polls, the host replies to a poll with its current request, and a running task builds that request again on every poll. If a second poll comes before the device has answered the first request, the same chunk goes out twice and can be answered twice. The first answer moves current_ to the next chunk. The second answer still names the old address, so it lands in the mismatch branch and ends the whole transfer.

A write shows this with numbers. With a start of 1000, a total of 5000 and a pack of 1024, the first chunk has address 1000 and size 24. Once its answer is accepted, current_ is 1024. An identical second answer again says address 1000 and size 24. Today the task fails with "на команду записи вернулся другой адрес: 1000 вместо 1024", although the device has confirmed those 24 bytes twice.

A read behaves the same way. Suppose a first answer from address 0 delivers 1024 bytes of a longer image, so current_ becomes 1024. If that answer arrives again, address 0 differs from 1024 and the task fails. The repeated answer holds only bytes that the task already has, so dropping it costs nothing, while failing throws away the transfer.

The remedy is to recognise the repeat inside the mismatch branch and return kTaskRunning before any message is written. I do not want to ignore every address below current_. That would be shorter, but it would also hide a device that echoes arbitrary low addresses, and the address comparison exists to expose that. The accepted repeat therefore has to match the chunk that ends exactly at current_. An older chunk should not need handling if the device answers requests in order, because all repeats of one chunk then arrive before the answer to the next.

Storing the address of the previous chunk would be the obvious alternative, but it needs a new member in each class declaration, and the position already holds enough information. For a write, the previous chunk is fully determined by start_, current_ and pack_, because write chunks never cross a multiple of the pack size. It begins at the last multiple of pack_ below current_, or at start_ if that is higher. With current_ at 1024 the multiple is 0, start_ is 1000, and the result is address 1000 with size 24. The duplicate above then returns kTaskRunning.

Reads need a different rule, because the device may deliver less than it was asked for, so the pack size does not tell where the previous chunk began. What does hold is that an accepted chunk ends at current_. The test is therefore address < current_ together with delivered == current_ - address. For the repeated read, 0 is below 1024 and 1024 equals 1024 - 0, so the task keeps running. An answer that starts elsewhere but ends at the same position also passes, and this is harmless because every byte in it is already held.

Two details tighten the read rule. An answer whose delivered count exceeds the bytes it carries is not a complete repeat, so it stays on the mismatch path and fails as it does now. TReadFileTask must also find its own index_ in the first payload byte, since an answer about another sound file is never a repeat of this one. If either condition is not met, the existing address message is produced unchanged.

The first chunk needs care, because no accepted chunk exists yet. For a write, current_ equals start_ at that point, and the helper returns false before it subtracts one from current_, so a start of 0 cannot wrap around. For reads, current_ is 0 and no unsigned address is below it. A wrong address in answer to a first request therefore fails with the same text as before.

The repeat must not look like progress. ChunkAccepted resets the send count and raises the number of accepted answers, so the repeat path calls neither it nor Progress. A device that only ever repeats an old answer still runs towards the retry limit, provided the queue counts sends as MarkSent suggests. pr_collector.cpp takes the state that MatchAnswer returns, and kTaskRunning is already an ordinary result there for a chunked task, so callers should need no adjustment.

The recognition stays within one task. A task knows only its own range, so it cannot identify an answer that belongs to an earlier task with the same command, and I leave that to whatever owns the queue. The comments also need attention: the file header should explain why answers can repeat, and the remark in TWriteTask that a failed answer leaves current_ where it was should cover a repeated answer too.

Tests should accept one chunk in each of the three tasks, feed the same answer again, and expect kTaskRunning, an empty message and an unchanged AcceptedAnswers. The correct answer to the second chunk must then still be taken. On the failing side, a write with start 0 and pack 1024 that stands at 1024 should reject address 512 with size 512, because no such chunk was ever sent. A file read should reject a repeat with a foreign index, and both read tasks should reject a repeat that claims more bytes than it carries.

@@ -5,7 +5,10 @@
  * an answer's payload to ParseAnswer only for a sent task whose command byte matches. Each
  * ParseAnswer returns kTaskDone, kTaskFailed with a message, or kTaskRunning when a chunked task
  * (write, read, file read) needs another request; chunked tasks move their own position and report
- * Progress, and the next BuildRequest starts from that position.
+ * Progress, and the next BuildRequest starts from that position. A running task sends its request
+ * on every poll, so the device can answer one chunk twice. A chunked task skips an answer that
+ * repeats the chunk it has just accepted: it stays kTaskRunning at the same position and reports
+ * no progress.
  */
 #include "programming/pr_tasts.h"
 
@@ -23,6 +26,34 @@
 
 // A read answer must fit the receive buffer: 19 bytes of framing and header around the data.
 constexpr std::uint32_t kLargestReadChunk = std::uint32_t(link::kReceiveBufferSize - 19);
+
+// Whether a write answer echoes the chunk accepted just before current. That chunk began at the
+// last multiple of pack below current, or at start when start is higher. Example: start 1000 and
+// pack 1024 give address 1000 and size 24 at current 1024, then address 1024 and size 1024 at
+// current 2048.
+bool RepeatsWrittenChunk(std::uint32_t address, std::uint32_t size, std::uint32_t start,
+                         std::uint32_t current, std::uint32_t pack)
+{
+    // Before the first accepted chunk there is nothing to repeat.
+    if (current == start)
+        return false;
+    const std::uint32_t last = current - 1;
+    const std::uint32_t begin = std::max(start, last - last % pack);
+    return address == begin && size == current - begin;
+}
+
+// Whether a read answer repeats data that ends at current. The device may deliver less than it was
+// asked for, so the chunk is recognised by its end and not by the pack size; all of its bytes have
+// been taken already. carried is the number of data bytes in the answer, and an answer that claims
+// more than that is not a repeat.
+bool RepeatsReadChunk(std::uint32_t address, std::uint32_t delivered, std::size_t carried,
+                      std::uint32_t current)
+{
+    if (delivered > carried)
+        return false;
+    // At current 0 no address is lower, so the first chunk never counts as a repeat.
+    return address < current && delivered == current - address;
+}
 
 // The message holds only the payload length, and it is used for every answer too short or too
 // inconsistent to parse.
@@ -107,6 +138,10 @@
         return kTaskFailed;
     }
     if (address != current_) {
+        // A second answer to the previous chunk changes nothing: the current chunk is still
+        // awaited, and without ChunkAccepted the retry count keeps growing.
+        if (RepeatsWrittenChunk(address, size, start_, current_, pack_))
+            return kTaskRunning;
         *message = QStringLiteral("на команду записи вернулся другой адрес: %1 вместо %2")
                        .arg(address)
                        .arg(current_);
@@ -118,7 +153,7 @@
         return kTaskFailed;
     }
     // current_ advances only after the device has echoed both the address and the size of this
-    // chunk, so a failed answer leaves it where it was.
+    // chunk, so a failed or repeated answer leaves it where it was.
     current_ += length_;
     Progress(current_ - start_, total_);
     // ChunkAccepted runs for every chunk but the last; the last returns kTaskDone instead.
@@ -346,6 +381,10 @@
         return kTaskFailed;
     }
     if (address != current_) {
+        // A second answer to the previous chunk holds only bytes that image_ already has, so it is
+        // dropped without ChunkAccepted.
+        if (RepeatsReadChunk(address, delivered, length - 9, current_))
+            return kTaskRunning;
         *message = QStringLiteral("на команду чтения вернулся другой адрес: %1 вместо %2")
                        .arg(address)
                        .arg(current_);
@@ -464,6 +503,10 @@
     const std::uint32_t offset = ReadU32(payload + 1);
     const std::uint32_t delivered = ReadU32(payload + 5);
     if (offset != current_) {
+        // A second answer to the previous chunk of this file holds only bytes that data_ already
+        // has, so it is dropped without ChunkAccepted. An answer about another file is no repeat.
+        if (payload[0] == index_ && RepeatsReadChunk(offset, delivered, length - 9, current_))
+            return kTaskRunning;
         *message =
             QStringLiteral("на команду чтения вернулся другой адрес: %1 вместо %2").arg(offset).arg(current_);
         return kTaskFailed;
